The tests that cast segments together mostly check that raycastSegments agrees with raycast. If both went wrong in the same way, for example by stopping at a trigger, the tests would still pass, although their own comments say what each segment should meet. Make both segment tests state the expected outcome themselves: in the mixed scene, which object each segment hits and how far along, or that it hits nothing; around the ring road, that the falling flame lands on the hub and no other flame touches it. Also cover a segment with one solid behind another. Keep the existing checks.

The mixed-scene test casts seven segments through raycastSegments, repeats each one with raycast, and compares the two answers. That comparison is worth keeping, because PhysicsWorld promises that a segment hits what raycast would find. But it only proves agreement. The two casts probably share much of their code, so a mistake in the shared part would move both answers together and the comparison would stay silent.

The segment from {8, 1, -3} to {8, 1, 3} shows the gap. Its comment says it passes through the trigger only, with no hit. Suppose triggers became solid to rays: both casts would report the Zone object, has_value() and hit would both be true, the colliders and distances would match, and every check in the loop would pass. The closing check only asks that the first four segments hit something, so it does not notice either. The expectation exists only as a comment, and the same holds for the segment that stops short of the floor and for the one with no length.

I want the expectation in the data, so I turn the list into a table of cases with a name, the segment, the expected GameObject and the distance, where nullptr means nothing is hit. The segments vector is then filled from that table. A separate list of expected objects beside the present vector would need fewer changes, but the two lists could drift apart when someone inserts a segment. The names also replace the bare index in SCOPED_TRACE, so a failure says which case broke.

The distances follow from the scene. The floor's top is at y = 0, so a segment starting at y = 1 meets it after 1. The ramp is 2 high and centred at y = 1, so its slope is at y = 1 in the middle, 9 below a start at y = 10. The wall is 1 thick around z = -6, so its near face is at -5.5. The crate is a unit box, which puts its face 9.5 from z = 10. I allow 0.03 here, because the ramp is a convex hull and I do not want to depend on Bullet's exact rounding. The 1e-4 comparison between the two casts stays as strict as it is.

The present wall comment speaks of a floor beyond the wall, yet that segment runs level at y = 2 and never comes down to the floor. So no segment there really has to choose the nearer of two solids lying clearly one behind the other. I keep the level segment and add a sloping one from {0, 3, -4} to {0, -1, -8}. It enters the wall at y = 1.5 and z = -5.5, after 1.5 times the square root of 2, and would reach the floor's top only at z = -7, behind the wall. The expected answer is the wall.

The order of the table matters, because the checks after the loop read hits[0] to hits[3] and expect the crate's body at index 3. I put the new case fifth, so those checks keep their meaning. The test for a hit or a miss comes before the line that skips misses, otherwise a wrong miss or a wrong hit could slip past the table.

The ring-road test has the same weakness on a smaller scale. It counts hits on the road, but for the falling flame it only asks that hits[3] has a value, and the other flames are only compared with their single casts. If a flame rising from local y = 0.2 were reported as touching the hub by both casts, roadHits would be unchanged and nothing would fail. I keep a reference to the hub, count hits on it beside the road hits, and expect exactly one in each of the three cases.

I also check that hits[3] is the hub itself. Since that dereferences the optional, the has_value() check becomes an ASSERT_TRUE, which is stricter and stops the test before an empty value is read. These expectations rest on the geometry the tests build and on the rule in PhysicsWorld that triggers are never hit, so they should hold for the program as it stands.

@@ -81,31 +81,44 @@
 }
 
 TEST_F(PhysicsWorldTest, SegmentsCastTogetherHitWhatSingleRaysHit) {
-  staticBox("Floor", {0, -0.5f, 0}, {40, 1, 40});
-  ramp("Ramp", {0, 1, 10}, {4, 2, 6});
-  staticBox("Wall", {0, 2, -6}, {8, 4, 1});
+  GameObject& floor = staticBox("Floor", {0, -0.5f, 0}, {40, 1, 40});
+  GameObject& jump = ramp("Ramp", {0, 1, 10}, {4, 2, 6});
+  GameObject& wall = staticBox("Wall", {0, 2, -6}, {8, 4, 1});
   trigger("Zone", {8, 1, 0}, {2, 2, 2});
   Rigidbody& crate = body("Crate", {-10, 0.5f, 0});
   crate.isKinematic = true;
-  const std::vector<PhysicsWorld::Segment> segments = {
-      {{5, 1, 0}, {5, -1, 0}},            // into the floor
-      {{0, 10, 10}, {0, 0, 10}},          // onto the ramp
-      {{0, 2, 0}, {0, 2, -20}},           // the wall before the floor beyond it
-      {{-10, 0.5f, 10}, {-10, 0.5f, 0}},  // the crate's child collider
-      {{8, 1, -3}, {8, 1, 3}},            // through the trigger only: no hit
-      {{5, 10, 0}, {5, 2, 0}},            // stops short of the floor
-      {{3, 3, 3}, {3, 3, 3}},             // no length at all
-  };
+
+  struct Case {
+    const char* name;
+    PhysicsWorld::Segment segment;
+    GameObject* expected;  // nullptr when the segment hits nothing
+    float distance;
+  };
+  const Case cases[] = {
+      {"into the floor", {{5, 1, 0}, {5, -1, 0}}, &floor, 1},
+      {"onto the ramp", {{0, 10, 10}, {0, 0, 10}}, &jump, 9},
+      {"level into the wall", {{0, 2, 0}, {0, 2, -20}}, &wall, 5.5f},
+      {"crate's child collider", {{-10, 0.5f, 10}, {-10, 0.5f, 0}}, &crate.transform().child(0).gameObject(), 9.5f},
+      {"the wall before the floor behind it", {{0, 3, -4}, {0, -1, -8}}, &wall, 1.5f * std::sqrt(2.0f)},
+      {"through the trigger only", {{8, 1, -3}, {8, 1, 3}}, nullptr, 0},
+      {"stops short of the floor", {{5, 10, 0}, {5, 2, 0}}, nullptr, 0},
+      {"no length at all", {{3, 3, 3}, {3, 3, 3}}, nullptr, 0},
+  };
+  std::vector<PhysicsWorld::Segment> segments;
+  for (const Case& c : cases) segments.push_back(c.segment);
   std::vector<std::optional<RaycastHit>> hits;
   world.raycastSegments(segments, hits);
   ASSERT_EQ(hits.size(), segments.size());
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(cases[i].name);
     const Vec3 step = segments[i].to - segments[i].from;
     RaycastHit single;
     const bool hit = world.raycast(segments[i].from, step, step.length(), single);
     ASSERT_EQ(hits[i].has_value(), hit);
+    ASSERT_EQ(hit, cases[i].expected != nullptr);
     if (!hit) continue;
+    EXPECT_EQ(&hits[i]->collider->gameObject(), cases[i].expected);
+    EXPECT_NEAR(hits[i]->distance, cases[i].distance, 0.03f);
     EXPECT_EQ(hits[i]->collider, single.collider);
     EXPECT_EQ(hits[i]->rigidbody, single.rigidbody);
     EXPECT_NEAR(hits[i]->distance, single.distance, 1e-4f);
@@ -135,7 +148,7 @@
   ring.transform().setPosition({30, 5, -10});
   ring.transform().setRotation(Quat::euler(0, 90, 0));
   ring.addComponent<MeshCollider>().mesh = mesh;
-  staticBox("Hub", ring.transform().transformPoint({0, -0.5f, 0}), {2, 1, 2});
+  GameObject& hub = staticBox("Hub", ring.transform().transformPoint({0, -0.5f, 0}), {2, 1, 2});
   auto at = [&](Vec3 local) { return ring.transform().transformPoint(local); };
   const std::vector<PhysicsWorld::Segment> flames = {
       {at({0.5f, 0.2f, 0}), at({0.6f, 0.4f, 0.1f})},  // above the hub, rising
@@ -159,7 +172,7 @@
     std::vector<std::optional<RaycastHit>> hits;
     world.raycastSegments(c.segments, hits);
     ASSERT_EQ(hits.size(), c.segments.size());
-    int roadHits = 0;
+    int roadHits = 0, hubHits = 0;
     for (std::size_t i = 0; i < c.segments.size(); ++i) {
       SCOPED_TRACE(i);
       const Vec3 step = c.segments[i].to - c.segments[i].from;
@@ -170,9 +183,12 @@
       EXPECT_EQ(hits[i]->collider, single.collider);
       EXPECT_NEAR(hits[i]->distance, single.distance, 1e-4f);
       roadHits += &hits[i]->collider->gameObject() == &ring;
+      hubHits += &hits[i]->collider->gameObject() == &hub;
     }
     EXPECT_EQ(roadHits, c.roadHits);
-    EXPECT_TRUE(hits[3].has_value()) << "the flame falling onto the hub";
+    EXPECT_EQ(hubHits, 1) << "only the falling flame reaches the hub";
+    ASSERT_TRUE(hits[3].has_value()) << "the flame falling onto the hub";
+    EXPECT_EQ(&hits[3]->collider->gameObject(), &hub);
   }
 }
 
